Sprites that these tests define for their movies are assembled by hand in several styles, and most of each definition is show-frame and end-tag bookkeeping that hides what the sprite contains. Give sprite definitions one short, common form.

The nesting table also leans towards refusals. Its comment says every other placement is made, yet harmless nesting should have rows of its own: the same sprite placed twice side by side, and a chain of exactly 255 sprites. Please also cover a circle through three sprites, and a sprite that places another sprite before itself. Existing checks must stay as they are.

The tests build their movies from raw SWF tags, and a sprite definition needs the same closing steps each time: collect the sprite's tags in a separate `SwfWriter`, end the last frame with a show-frame tag, write the end tag, and hand the bytes to `writeDefineSprite`. The present lines spell those steps out at each definition. The part that matters to the test, usually one or two placements, sits in the middle of them.

The form also varies. The common setup uses a local writer called `sprite`. The picking and blend mode tests use a lambda that is called on the spot and returns `inner.bytes()`. The nesting code uses a writer called `tags`. All of them produce the same kind of tag, so a reader has to compare them to find out that the differences mean nothing.

The picking test suffers most. Sprite 7 contains a single bitmap named "pic", but its definition takes nine lines, pushed far to the right by the alignment of the lambda inside the argument list. The definition of sprite 6 in the same test carries a useful comment about the hit zone, and that comment is squeezed into a narrow column.

The second need is in the nesting table. The comment above the test says that every other placement is made, but the rows around the places I touch each expect at least one refusal. A rule that refused too eagerly, for instance any second use of a sprite within one parent, could still satisfy rows that look for a refusal. The table needs rows whose expected number of messages is 0.

I want one function, `define_sprite`, that takes the writer, the id and a callback that writes the sprite's contents. It writes the last show-frame tag and the end tag itself, so the callback holds only what is particular to the sprite. A callback suits the file because the root frame is already filled through `std::function<void(SwfWriter&)>`, and sprite contents then read the same way as root contents.

The alternative that the code suggests is `sprite_placing`, which already wraps a definition for the nesting table. It only knows a list of ids, though. It cannot express a name, an offset, a blend mode or a frame action, and giving it parameters for all of these would make it harder to read than the raw tags. I keep it as the short form for the table and let it call `define_sprite`.

The frame count needs some care. Nearly every sprite here has one frame, so `frames` defaults to 1. The exception is the sprite that places itself in a later frame: its frame 0 is empty and its frame 1 places sprite 5. There the callback writes the first show-frame tag and the placement, and `define_sprite` closes frame 1. With `frames` given as 2, the sprite's tags are show-frame, place, show-frame, end, in the same order as today. I state this duty of the callback in the comment on the function, because leaving out the earlier show-frame tag would put the placement into frame 0 and change what the test means.

The setup helper changes in one small way. Today it fills the writer for sprite 5 before it creates the movie's writer, whereas with the callback the sprite's tags are written at the point of definition. The movie still receives bitmap 1 first and sprite 5 after it, followed by the export tag, so the movie the tests load has the same contents. The comment about the "attached" note moves next to the definition that contains the action.

For sprite 7 in the picking test, the present lines write a placement of character 1 at depth 1 named "pic", then show-frame and end, and define id 7 with a frame count of 1. The new line `define_sprite(w, 7, [](SwfWriter& inner) { place(inner, 1, 1, "pic"); });` writes the same tags and the same count. The expectations about what lies under the mouse therefore rest on the same movie as before.

The first new row for harmless nesting has sprite 5 placing sprite 6 twice, with sprite 6 placing nothing. Neither sprite contains itself, so the message about character 6 must appear 0 times, and the chain along depth 1 is 5 and then 6, which gives 2. If the second clip of 6 were mistaken for a circle because its sibling has the same definition, the count would become 1 and the row would fail.

The other harmless row sits at the limit. The present row with 20000 sprites says that clips 1 to 255 are created and 256 is refused. The new row stops at 255, and its last sprite places nothing. The chain must again be 255, and the message about character 255 must appear 0 times. Together the two rows fix the boundary from both sides: an off-by-one limit that refused clip 255 would shorten the chain and log the message.

Two further rows extend the refusals. In the circle of three, 5 places 6, 6 places 7 and 7 places 5. The refusal comes at the third level, once, and the chain is 5, 6, 7, so 3. This makes the check look past the parent and grandparent to an ancestor further up. The runtime's nesting rule is described as covering every ancestor that is still being built, so this follows from the contract and not from a guess.

In the last row, sprite 5 places sprite 6 at depth 1 and itself at depth 2. Character 5 is refused once, and the chain is 2, because the clip of 6 stands. I put 6 first because `depth_one_chain` follows depth 1, so the surviving child is the one that the chain counts. The row shows that creating a finished child does not make the outer clip count as finished, and that the refusal leaves that sibling in place.

No production code is involved and the existing rows keep their expected values. The comment on the row structure gains a clause saying that `times` is 0 where no placement may be refused, since until now it reads as if a message were always expected. What remains is to build the tests and run them, with particular attention to the two-frame sprite, because it is the one definition whose show-frame tags are now divided between the callback and `define_sprite`.

@@ -34,6 +34,18 @@
 namespace
 {
 
+/// Defines sprite `id` from the tags that `build` writes. The show-frame tag of the last frame and
+/// the end tag are added here; a sprite of several `frames` ends the earlier ones in `build`.
+void define_sprite(SwfWriter& w, std::uint16_t id, const std::function<void(SwfWriter&)>& build,
+                   std::uint16_t frames = 1)
+{
+    SwfWriter tags;
+    build(tags);
+    testsupport::writeShowFrame(tags);
+    testsupport::writeEnd(tags);
+    testsupport::writeDefineSprite(w, id, frames, tags.bytes());
+}
+
 // The clip returned by start() is a bare pointer into the loaded movie; the two members keep the
 // definition and the root alive while a test uses it.
 class SpriteChildrenTest : public movie_test::movie_fixture
@@ -43,15 +55,13 @@
     /// exported as "pic", and `frame` as the root's first frame.
     sprite_instance* start(const std::function<void(SwfWriter&)>& frame = nullptr)
     {
+        SwfWriter w;
+        movie_test::write_bitmap(w, 1, 10, 10);
         // The action leaves a note when frame 0 runs, which is how a test can tell that a new clip
         // has executed.
-        SwfWriter sprite;
-        testsupport::writeDoAction(sprite, note_actions("attached"));
-        testsupport::writeShowFrame(sprite);
-        testsupport::writeEnd(sprite);
-        SwfWriter w;
-        movie_test::write_bitmap(w, 1, 10, 10);
-        testsupport::writeDefineSprite(w, 5, 1, sprite.bytes());
+        define_sprite(w, 5,
+                      [](SwfWriter& sprite)
+                      { testsupport::writeDoAction(sprite, note_actions("attached")); });
         testsupport::writeExportAssets(w, {{5, "sym"}, {1, "pic"}});
         // The extra tags go before the show-frame tag, so they belong to the first frame, and
         // after the definitions, so they may place characters 1 and 5.
@@ -173,29 +183,16 @@
     sprite_instance* movie = start(
         [](SwfWriter& w)
         {
-            testsupport::writeDefineSprite(w, 6, 1,
-                                           []
-                                           {
-                                               SwfWriter inner;
-                                               place(inner, 1, 1, "pic");
-                                               // Placed 10000 twips away both ways, while the
-                                               // picture covers only 0 to 200, so a point on the
-                                               // picture misses the zone.
-                                               place(inner, 1, 2, "hitzone", 10000, 10000);
-                                               testsupport::writeShowFrame(inner);
-                                               testsupport::writeEnd(inner);
-                                               return inner.bytes();
-                                           }());
+            define_sprite(w, 6,
+                          [](SwfWriter& inner)
+                          {
+                              place(inner, 1, 1, "pic");
+                              // Placed 10000 twips away both ways, while the picture covers only
+                              // 0 to 200, so a point on the picture misses the zone.
+                              place(inner, 1, 2, "hitzone", 10000, 10000);
+                          });
             place(w, 6, 1, "zoned");
-            testsupport::writeDefineSprite(w, 7, 1,
-                                           []
-                                           {
-                                               SwfWriter inner;
-                                               place(inner, 1, 1, "pic");
-                                               testsupport::writeShowFrame(inner);
-                                               testsupport::writeEnd(inner);
-                                               return inner.bytes();
-                                           }());
+            define_sprite(w, 7, [](SwfWriter& inner) { place(inner, 1, 1, "pic"); });
             // Shifted by 4000, so this clip's picture covers x from 4000 to 4200 in the movie.
             place(w, 7, 2, "plain", 4000, 0);
         });
@@ -244,24 +241,20 @@
     sprite_instance* movie = start(
         [](SwfWriter& w)
         {
-            testsupport::writeDefineSprite(w, 6, 1,
-                                           []
-                                           {
-                                               SwfWriter inner;
-                                               testsupport::SwfPlaceRecord r;
-                                               // Tag 70 is PlaceObject3, the placement tag that can
-                                               // carry a blend mode.
-                                               r.tagType = 70;
-                                               r.depth = 1;
-                                               r.hasCharacter = true;
-                                               r.characterId = 1;
-                                               r.hasBlendMode = true;
-                                               r.blendMode = 3; // multiply
-                                               testsupport::writePlaceObject2(inner, r);
-                                               testsupport::writeShowFrame(inner);
-                                               testsupport::writeEnd(inner);
-                                               return inner.bytes();
-                                           }());
+            define_sprite(w, 6,
+                          [](SwfWriter& inner)
+                          {
+                              testsupport::SwfPlaceRecord r;
+                              // Tag 70 is PlaceObject3, the placement tag that can carry a blend
+                              // mode.
+                              r.tagType = 70;
+                              r.depth = 1;
+                              r.hasCharacter = true;
+                              r.characterId = 1;
+                              r.hasBlendMode = true;
+                              r.blendMode = 3; // multiply
+                              testsupport::writePlaceObject2(inner, r);
+                          });
             testsupport::SwfPlaceRecord outer;
             outer.tagType = 70;
             outer.depth = 1;
@@ -408,7 +401,8 @@
 TEST_F(NestingTest, CharactersContainingThemselvesAreNotCreated)
 {
     // One row of the table: `placed` is the character put on the root, `line` the message expected
-    // `times` times, and `chain` the number of nested clips that must still exist.
+    // `times` times (0 where no placement may be refused), and `chain` the number of nested clips
+    // that must still exist.
     struct nesting_case
     {
         const char* name;
@@ -422,14 +416,14 @@
     // depth_one_chain follows.
     const auto sprite_placing = [](SwfWriter& w, std::uint16_t id, std::vector<std::uint16_t> ids)
     {
-        SwfWriter tags;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-        {
-            place(tags, ids[i], static_cast<std::uint16_t>(i + 1));
-        }
-        testsupport::writeShowFrame(tags);
-        testsupport::writeEnd(tags);
-        testsupport::writeDefineSprite(w, id, 1, tags.bytes());
+        define_sprite(w, id,
+                      [&ids](SwfWriter& tags)
+                      {
+                          for (std::size_t i = 0; i < ids.size(); ++i)
+                          {
+                              place(tags, ids[i], static_cast<std::uint16_t>(i + 1));
+                          }
+                      });
     };
     // A button with a single record, which is enough to close a circle through it.
     const auto button_of = [](SwfWriter& w, std::uint16_t id, std::uint16_t record)
@@ -441,6 +435,14 @@
     const std::vector<nesting_case> cases = {
         {"sprite placing itself", [&](SwfWriter& w) { sprite_placing(w, 5, {5}); }, 5,
          "character 5 contains itself; not created\n", 1, 1},
+        {"sprite placing another sprite and then itself",
+         [&](SwfWriter& w)
+         {
+             // Only the placement of 5 at depth 2 is refused; the clip of 6 at depth 1 stays.
+             sprite_placing(w, 5, {6, 5});
+             sprite_placing(w, 6, {});
+         },
+         5, "character 5 contains itself; not created\n", 1, 2},
         {"two sprites placing each other twice",
          [&](SwfWriter& w)
          {
@@ -450,6 +452,23 @@
              sprite_placing(w, 6, {5, 5});
          },
          5, "character 5 contains itself; not created\n", 4, 2},
+        {"three sprites in a circle",
+         [&](SwfWriter& w)
+         {
+             // The circle closes at the third level, so 5, 6 and 7 exist once each.
+             sprite_placing(w, 5, {6});
+             sprite_placing(w, 6, {7});
+             sprite_placing(w, 7, {5});
+         },
+         5, "character 5 contains itself; not created\n", 1, 3},
+        {"one sprite placed twice side by side",
+         [&](SwfWriter& w)
+         {
+             // Siblings of one definition do not contain each other, so both are made.
+             sprite_placing(w, 5, {6, 6});
+             sprite_placing(w, 6, {});
+         },
+         5, "character 6 contains itself; not created\n", 0, 2},
         {"button showing itself", [&](SwfWriter& w) { button_of(w, 9, 9); }, 9,
          "character 9 contains itself; not created\n", 1, 0},
         {"button showing a sprite placing the button",
@@ -471,6 +490,18 @@
              }
          },
          1, "character 256 is nested deeper than 256 characters; not created\n", 1, 255},
+        {"sprites nested 255 deep",
+         [&](SwfWriter& w)
+         {
+             // The longest chain that is made whole: the last sprite places nothing, so there is
+             // nothing to refuse.
+             for (std::uint16_t id = 1; id < 255; ++id)
+             {
+                 sprite_placing(w, id, {static_cast<std::uint16_t>(id + 1)});
+             }
+             sprite_placing(w, 255, {});
+         },
+         1, "character 255 is nested deeper than 256 characters; not created\n", 0, 255},
     };
     for (const nesting_case& c : cases)
     {
@@ -499,13 +530,15 @@
 TEST_F(NestingTest, ASpritePlacingItselfInALaterFrameGrowsALevelAFrame)
 {
     // Sprite 5: frame 0 empty, frame 1 places sprite 5 at depth 1.
-    SwfWriter tags;
-    testsupport::writeShowFrame(tags);
-    place(tags, 5, 1);
-    testsupport::writeShowFrame(tags);
-    testsupport::writeEnd(tags);
     SwfWriter w;
-    testsupport::writeDefineSprite(w, 5, 2, tags.bytes());
+    define_sprite(
+        w, 5,
+        [](SwfWriter& tags)
+        {
+            testsupport::writeShowFrame(tags);
+            place(tags, 5, 1);
+        },
+        2);
     place(w, 5, 1);
     testsupport::writeShowFrame(w);
     smart_ptr<movie_def_impl> def = load(w);
